SYS_GetCPU always finds the clock speed by timing the processor, which holds up the first call for about a quarter of a second and gives a slightly different figure each run. Please add an option "cpu-speed". With "rated", the speed should be the one the processor states about itself, even without a time-stamp counter, falling back to today's timing when it states none. With "off", no speed is determined: Speed stays 0 and the name carries none. Without the option, or with any other word, results must stay as they are now.

Today the speed has one source. When cpu.TSC is set, SYS_GetCPU calls measureSpeed, stores the result in cpu.Speed and formats it into speedText, which cpu_BuildName appends to the name. The comment on measureSpeed says what that costs: five measurements of 50 ms each, so the caller is blocked for about a quarter of a second. The result is kept, so only the first successful call pays, but that call probably happens during program start, where a pause is most noticeable.

The second weakness is the figure itself. A mean of short timings against a millisecond clock varies from run to run, and so does the text in cpu.name. Suppose one run measures 2394.17: the name then ends in " 2394.17 MHz", and the next run may well end differently. Somebody comparing two logs, or wanting the nominal speed of the machine, gets no stable number from Speed or the name.

The processor can often answer the question directly. CPUID leaf 0x16 reports the base frequency in MHz in the low 16 bits of EAX on processors that have the leaf. Where it is missing or returns zero, the brand string frequently ends in a figure such as "@ 2.40GHz". The code already reads that string, but today it only goes to the log, after the speed has been dealt with.

I do not want to make the stated speed the default. A program that reads Speed today gets a measured value, and the rated value means something else: it is the nominal clock, not the rate at which the counter was seen to run. Swapping one for the other silently would change results for everybody. An option fits better, because the disable options already reach this unit through SYS_CfgGet and a user knows where to put another one.

One option with a word is preferable to two flags. Flags for "rated" and "off" could both be given, and then I would have to define which one wins. SYS_CfgGet with SYS_CFG_TEXT returns the next word or empty, so speedSource reads that word, compares it with "off" and "rated", and treats an absent or unrecognised word as a request for the measurement. The pointer needs a check before it goes into a std::string_view, since the option is normally absent.

The order inside ratedSpeed is leaf 0x16 first and the brand string second. The leaf is a plain number, while the brand string is text meant for people, so the leaf deserves more trust. The leaf may only be asked for when maxLeaf is at least 0x16, because a processor's answer to a leaf beyond its maximum is not meaningful. A zero in the low 16 bits means that no frequency is given, and the function then moves on to the text.

For the text I parse the number by hand. The library's strtod follows the locale's decimal point, so "2.40" could be cut to 2 under a locale that uses a comma. The parser finds the last "GHz", or failing that the last "MHz", skips spaces before the unit, and walks back over digits and points. It accumulates the digits as one whole number and remembers the power of ten to divide by. If a unit appears with no number before it, the value is 0, which counts as no stated speed.

Take a processor whose highest leaf is 0x0D and whose brand string ends in "CPU @ 2.40GHz". At present that text plays no part in the speed, and the name gets whatever the five timings average to. With "cpu-speed rated", leaf 0x16 is out of reach, so the parser collects 240 with a scale of 100 and a factor of 1000, which gives 2400. Speed is then 2400 and the speed text is " 2400.00 MHz" on every run, without any of the five waits.

A processor that has leaf 0x16 and returns 0x0960 in the low half of EAX also gives 2400, this time without looking at the text. A brand string ending in "1133MHz" gives 1133, because the MHz factor is 1 and there is no fraction. With "off", Speed remains at 0, speedText remains empty, and the name ends after the chip or generation wording.

There is one trap in how the result is reported. It is tempting to have detectSpeed return a float and to format speedText only when that float is above zero. Today, however, the text is written whenever cpu.TSC is set, even if the measurement comes out as 0, as it would with a counter that does not move. The name then carries " 0.00 MHz". To keep that result, detectSpeed returns a bool that says whether a speed was determined and delivers the value through a pointer.

The time-stamp counter matters only for the measurement. A stated speed can therefore be used when cpu.TSC is 0, and "rated" then fills in Speed where the present code leaves it at 0. If the processor states nothing and has no counter either, detectSpeed returns false and Speed is 0, exactly as without the option. The "off" setting does not touch cpu.TSC, because the counter still exists and other code may want to know that.

The brand string has to be read earlier, since the speed may now come from it. I keep the same range check on maxExtLeaf, store its result in hasBrand, and still print the line after the name. The log therefore keeps its order, and a processor with an empty brand string still gets its line. The only difference without the option is that the brand leaves are queried before the timing instead of after it.

A few comments need care. The remark that options can only clear a flag is about the disable options, so it should say so now that another option exists. The remark in SYS_GetCPU about options added after the first successful call applies to "cpu-speed" as well: once detected is set, the record is returned unchanged, and a new word takes effect only after cpu_Forget.

The tests already install a simulated probe with cpu_SetProbe and reset with cpu_Forget, so each path can be pinned down without real hardware. I would check "rated" with leaf 0x16, with only a GHz or MHz text, and with neither, where the measurement must take over. I would also check "off", an unknown word, and a processor without the counter under "rated". A probe that counts its timeStamp calls can prove that "off" and a successful "rated" do no timing at all.

@@ -1,6 +1,8 @@
 // Processor detection: vendor, family, model, stepping, instruction-set extensions, clock speed
 // and a readable name, found once per process through CPUID and the time-stamp counter and kept
-// in one static record. The options "disable-mmx" and its companions switch features off.
+// in one static record. The options "disable-mmx" and its companions switch features off. The
+// option "cpu-speed" chooses where the clock speed comes from: "rated" takes the speed the
+// processor states about itself, "off" leaves it out, and anything else has it measured.
 //
 // The chip names come from a fixed table of processors up to the Athlon 64; anything newer is
 // named "unknown <vendor> <family>. Generation CPU", and the processor's own brand string goes to
@@ -180,9 +182,22 @@
     return -1;
 }
 
+enum speed_source_t { SPEED_MEASURED, SPEED_RATED, SPEED_OFF };
+
+// The word after the option "cpu-speed". A missing or unrecognised word asks for the measurement.
+speed_source_t speedSource(void) {
+    const char* word = reinterpret_cast<const char*>(SYS_CfgGet("cpu-speed", SYS_CFG_TEXT));
+    if (!word) return SPEED_MEASURED;
+    std::string_view w(word);
+    if (w == "rated") return SPEED_RATED;
+    if (w == "off") return SPEED_OFF;
+    return SPEED_MEASURED;
+}
+
 // Mean of five 50 ms measurements of the time-stamp counter against the millisecond clock, MHz.
 float measureSpeed(void) {
-    // Blocks the caller for about a quarter of a second, which is one reason the result is kept.
+    // Blocks the caller for about a quarter of a second, which is one reason the result is kept
+    // and the option "cpu-speed" can avoid it.
     float speed = 0.0f;
     for (int i = 0; i < 5; i++) {
         // The counter is read before the clock at both ends, so the two intervals cover nearly the
@@ -226,6 +241,64 @@
     out[len] = '\0';
 }
 
+// The speed named in a brand string such as "CPU @ 2.40GHz" or "CPU 1133MHz", in MHz; 0 when the
+// text names none.
+float brandSpeed(const char* brand) {
+    std::string_view b(brand);
+    double factor = 1000.0;
+    size_t end = b.rfind("GHz");
+    if (end == std::string_view::npos) {
+        factor = 1.0;
+        end = b.rfind("MHz");
+    }
+    if (end == std::string_view::npos) return 0.0f;
+    while (end > 0 && b[end - 1] == ' ')
+        end--;
+    size_t first = end;
+    while (first > 0 && ((b[first - 1] >= '0' && b[first - 1] <= '9') || b[first - 1] == '.'))
+        first--;
+    // Read by hand because strtod expects the decimal point of the current locale.
+    double digits = 0.0, scale = 1.0;
+    bool fraction = false;
+    for (char c : b.substr(first, end - first)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    return static_cast<float>(digits * factor / scale);
+}
+
+// The speed the processor states about itself, MHz; 0 when it states none.
+float ratedSpeed(uint32_t maxLeaf, const char* brand) {
+    if (maxLeaf >= 0x16) {
+        // Bits 0-15 of EAX hold the base frequency in MHz, or 0 when it is not given.
+        uint32_t regs[4];
+        probe->cpuid(0x16, regs);
+        uint32_t mhz = regs[0] & 0xFFFF;
+        if (mhz != 0) return static_cast<float>(mhz);
+    }
+    return brandSpeed(brand);
+}
+
+// Stores the clock speed from the source the options ask for. Returns false, with 0 stored, when
+// no speed was determined; a measurement that comes out as 0 still counts as determined.
+bool detectSpeed(uint32_t maxLeaf, const char* brand, float* speed) {
+    *speed = 0.0f;
+    speed_source_t source = speedSource();
+    if (source == SPEED_OFF) return false;
+    if (source == SPEED_RATED) {
+        *speed = ratedSpeed(maxLeaf, brand);
+        if (*speed > 0.0f) return true;
+    }
+    // Only the measurement needs the time-stamp counter.
+    if (!cpu.TSC) return false;
+    *speed = measureSpeed();
+    return true;
+}
+
 void logUnknown(const char* vendorText, const cpu_signature_t& sig) {
     SYS_DbgPrintf("[cpu] unknown %s CPU:\n", cpu_VendorShortName(vendorText));
     SYS_DbgPrintf("[cpu] Vendor:   %s\n", vendorText);
@@ -235,7 +308,7 @@
     SYS_DbgPrintf("[cpu] Stepping: %d\n", sig.stepping);
 }
 
-// Options can only clear a flag, never set one. This has to run after both feature leaves are
+// The disable options can only clear a flag, never set one. This has to run after both leaves are
 // read, since the extended leaf could otherwise set MMX again.
 void applyDisableOptions(void) {
     struct option_t {
@@ -335,7 +408,8 @@
 
 SYS_CPU_t* SYS_GetCPU(void) {
     errClear();
-    // Disable options added after the first successful call have no effect until cpu_Forget.
+    // Options added after the first successful call, "cpu-speed" included, have no effect until
+    // cpu_Forget.
     if (detected) return &cpu;
     // This failure is not remembered, so each later call asks the probe again.
     if (!probe->hasCpuid()) {
@@ -374,21 +448,20 @@
         cpu.SSE = (edx >> 25) & 1;
         cpu.SSE2 = (edx >> 26) & 1;
 
+        // Read before the speed, which may be taken from this text, and logged after the name.
+        char brand[49] = "";
+        bool hasBrand = maxExtLeaf >= 0x80000004u && maxExtLeaf < 0x8000ffffu;
+        if (hasBrand) brandString(brand);
+
         char speedText[64] = "";
-        // Without a time-stamp counter Speed stays 0 and the name carries no speed.
-        if (cpu.TSC) {
-            cpu.Speed = measureSpeed();
+        // When no speed is determined, Speed stays 0 and the name carries no speed.
+        if (detectSpeed(maxLeaf, brand, &cpu.Speed))
             snprintf(speedText, sizeof speedText, " %.2f MHz", static_cast<double>(cpu.Speed));
-        }
         bool known = cpu_BuildName(cpu.name, sizeof cpu.name, vendor, sig, speedText) != 0;
         // An unknown vendor is not logged in detail here; its name in the record stays empty.
         if (!known && vendorIndex(vendor) >= 0) logUnknown(vendor, sig);
         SYS_DbgPrintf("[cpu] %s (%d:%d:%d)\n", cpu.name, cpu.Type, cpu.Model, cpu.Stepping);
-        if (maxExtLeaf >= 0x80000004u && maxExtLeaf < 0x8000ffffu) {
-            char brand[49];
-            brandString(brand);
-            SYS_DbgPrintf("[cpu] Brand: %s\n", brand);
-        }
+        if (hasBrand) SYS_DbgPrintf("[cpu] Brand: %s\n", brand);
     }
 
     // The upper limit rejects values that are not extended leaf numbers, which a processor without
